The tests for opening libraries on first use mostly cover one order of events: open() is called first, once, from one thread. They do not check that a lookup opens the library by itself, that the folders are searched once and only on demand, that a failed open repeats its reason, or that several threads can open one module together. Only three engine functions are compared with the linked ones. Please cover these cases, along with search folders that do not exist and a folder bearing the module's name. Existing checks must stay, and the program must not change.

LazyLibrary exists so that the engines and the audio module cost nothing until something needs them. Its header promises several things: the library is opened once, the folder list is asked for at the first open, the reason is reported when opening fails, and symbol() gives null when the library has no such symbol or cannot be opened. The present tests call open() explicitly and then look at the result. That proves the easy order, but the program can also reach a library through LAZY_CALL, which has no open() in it at all.

The engine test has a related limit. It compares the addresses of llama_decode, ggml_backend_dev_count and whisper_full_with_state with the linked functions and stops there. A wrong library name would already show up with those three, but the test says nothing about loading a model, tokenizing or sampling by name. When one comparison fails, the remaining ones do not run either, because QCOMPARE returns from the slot.

I turn that test into a data-driven one in which each row is a single function, with the library name and the linked address as columns. The function name is the row's tag, so a failure names the function directly. The three existing comparisons remain as rows, and the new ones cover model loading, context creation, tokenizing, sampling, turning a token into text, and whisper's version and system information.

Within a row I ask symbol() before function(). The header describes a name missing from function() as something nothing can recover from, so probably the process ends there. With symbol() checked first, a missing name becomes an ordinary failed check in its own row. I still compare function() with the linked address afterwards, because the present test goes through function() and that coverage should stay.

The macro deserves its own slot. Its lambda captures nothing, so an automatic LazyLibrary object cannot be used inside it, and I declare the two libraries static in the test. The calls to ggml_backend_dev_count and whisper_version are the first thing that happens to these objects. Their results must equal those of direct calls, which shows that LAZY_CALL needs no open() beforehand.

The missing library is currently opened once, with a pointer for the reason. I open it first without that pointer, then twice with it, and require the same text both times. This matters because the opening is guarded by a once_flag: the second caller does not trigger a new attempt and can only learn the reason if it was stored. A version that filled in the text only during the first attempt would pass the present test and leave every later caller with an empty reason.

For the same missing library I also look up llama_decode and expect null. The name is chosen deliberately. On Linux, dlsym with a null handle searches the libraries already loaded in the process, and this test binary links llama.cpp. An unguarded lookup on a library that failed to open would therefore find the linked llama_decode and look like a success. The existing failure branch looks up cn_audio_start, which would probably not be found that way, so it cannot expose this mistake.

For the module tests, the folder list is a callback, and that gives me a simple way to observe laziness. I count how often it is called. Right after construction the count must be 0 and path() must be empty. After an open, a second open and some lookups, it must be 1. I prefer this to timing or to inspecting the loader, because it measures exactly what the header promises and needs no access to private members.

Take the row with the folders "empty" and "broken". Today open() returns false, the reason contains broken/chatnivolt-audio.so, and cn_audio_start is null. With the new checks the same row also makes a second open() return the same text while the count stays at 1. For "broken", "good", "empty", the path is still the one under "good", and it must be unchanged after the second open.

The rows themselves miss two ordinary situations. A search folder may not exist at all, which is normal when a program looks both in a build location and in an installed one. A directory may also carry the module's name. Given "absent" and "good", or "nested" and "good", the result must be the file under "good". A longer row puts all four unusable kinds in front of "other". When "absent" is the only folder, the reason must be the same "was not found" text that the "nowhere" row expects. I do not pin a reason for a lone "nested" folder, since the header does not say whether the loader or the existence check would reject it.

Three slots now need the same set of folders, so I move their creation out of the data-driven test into a helper that returns false when anything cannot be made. The broken file has to be flushed before the helper reports success, because otherwise a failed write would go unnoticed. The callback with the counter is a second small helper. The counter is a std::atomic<int>, because in the concurrency test a faulty implementation could call it from more than one thread.

One new slot makes a lookup the first contact with the module, and it starts with the made-up name cn_no_such_function. The answer is null, yet the module must be open afterwards: path() points into "other", the count is 1, and cn_audio_start resolves. A failed lookup must not be confused with a failed open. The slot then calls open() and checks that the count has not moved.

The last slot starts eight threads that wait on a flag and then use the same object. Half of them call open() first and the other half go straight to symbol(). Each must get the same address, and the folders must be asked for once. The QtTest macros stay out of the threads: each thread writes to its own element of a vector, and the main thread compares the elements after joining. Before that I call AudioInput::available() on the main thread, so that Qt Multimedia's static initialisation does not happen on a worker and the race concerns only LazyLibrary's own state. This test cannot prove the absence of a race, but it does catch an unguarded open with fair likelihood.

The missing-library and microphone checks become slots of their own, because leaving them in the data-driven function would repeat them for each engine function. Their existing conditions stay as they are. The expectations rest on the header's contract and on results the present tests already require, so the program needs no change. What I still want to confirm when running it is that the test links with the added functions, which should hold because they belong to the libraries it already uses.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,10 +27,16 @@
   void cmarkParsesExtensions();
   void llamaDecodesTinyModel();
   void whisperReportsSystemInfo();
+  void enginesOpenByNameAreTheLinkedOnes_data();
   void enginesOpenByNameAreTheLinkedOnes();
+  void lazyCallOpensTheEngineItself();
+  void missingLibraryKeepsItsReason();
+  void microphoneModuleOpens();
   void programLinksNoEngine();
   void ownModuleComesFromTheFirstFolderThatOpensIt_data();
   void ownModuleComesFromTheFirstFolderThatOpensIt();
+  void ownModuleOpensOnTheFirstSymbol();
+  void ownModuleOpensOnceForManyThreads();
   void installedProgramFindsItsModule();
 };
 
@@ -48,6 +57,32 @@
       needed << QString::fromUtf8(line.mid(open + 1, close - open - 1));
     }
   return needed;
+}
+
+// Makes the folders the module tests search: "empty" holds nothing, "broken" a text file with the
+// module's name, "nested" a folder with that name, "good" and "other" links to the real module.
+// False when one of them could not be made.
+bool makeModuleFolders(const QDir& root) {
+  const QString module = QStringLiteral(CN_AUDIO_MODULE_NAME);
+  for (const char* folder : {"empty", "broken", "nested", "good", "other"})
+    if (!root.mkdir(QLatin1String(folder))) return false;
+  if (!root.mkdir(QStringLiteral("nested/") + module)) return false;
+  for (const QString& folder : {QStringLiteral("good/"), QStringLiteral("other/")})
+    if (!QFile::link(QStringLiteral(CN_AUDIO_MODULE_FILE), root.filePath(folder + module))) return false;
+  // The loader finds this file but cannot open it.
+  QFile broken(root.filePath(QStringLiteral("broken/") + module));
+  return broken.open(QIODevice::WriteOnly) && broken.write("not a library\n") > 0 && broken.flush();
+}
+
+// Gives the folders `names` under `root`, in that order, and counts in `asked` how often it is called.
+std::function<QStringList()> countedFolders(const QDir& root, const QStringList& names,
+                                            std::atomic<int>& asked) {
+  return [root, names, &asked] {
+    ++asked;
+    QStringList places;
+    for (const QString& name : names) places << root.filePath(name);
+    return places;
+  };
 }
 }  // namespace
 
@@ -158,31 +193,69 @@
   QVERIFY(!QString::fromUtf8(whisper_version()).isEmpty());
 }
 
+// The program reaches llama.cpp, ggml and whisper.cpp through these names;
+// they must lead to the very functions this test links.
+void DependenciesTest::enginesOpenByNameAreTheLinkedOnes_data() {
+  // Each row is named after the function it looks up.
+  QTest::addColumn<QByteArray>("library");
+  QTest::addColumn<void*>("linked");
+  const auto add = [](const char* library, const char* name, auto* linked) {
+    QTest::newRow(name) << QByteArray(library) << reinterpret_cast<void*>(linked);
+  };
+  add(CN_LLAMA_LIBRARY, "llama_model_load_from_file", &llama_model_load_from_file);
+  add(CN_LLAMA_LIBRARY, "llama_init_from_model", &llama_init_from_model);
+  add(CN_LLAMA_LIBRARY, "llama_tokenize", &llama_tokenize);
+  add(CN_LLAMA_LIBRARY, "llama_decode", &llama_decode);
+  add(CN_LLAMA_LIBRARY, "llama_sampler_sample", &llama_sampler_sample);
+  add(CN_LLAMA_LIBRARY, "llama_token_to_piece", &llama_token_to_piece);
+  // ggml's function is resolved through the llama library's handle.
+  add(CN_LLAMA_LIBRARY, "ggml_backend_dev_count", &ggml_backend_dev_count);
+  add(CN_WHISPER_LIBRARY, "whisper_full_with_state", &whisper_full_with_state);
+  add(CN_WHISPER_LIBRARY, "whisper_print_system_info", &whisper_print_system_info);
+  add(CN_WHISPER_LIBRARY, "whisper_version", &whisper_version);
+}
+
 void DependenciesTest::enginesOpenByNameAreTheLinkedOnes() {
-  // The program reaches llama.cpp, ggml and whisper.cpp through these names;
-  // they must lead to the very functions proven above.
-  LazyLibrary llama(CN_LLAMA_LIBRARY);
-  // Opening each library by name and comparing the addresses it resolves with the linked functions
-  // proves both reach the same loaded copy. ggml's function is resolved through the llama
-  // library's handle.
-  QVERIFY(llama.open());
-  QCOMPARE(reinterpret_cast<void*>(llama.function<decltype(&llama_decode)>("llama_decode")),
-           reinterpret_cast<void*>(&llama_decode));
-  QCOMPARE(
-      reinterpret_cast<void*>(llama.function<decltype(&ggml_backend_dev_count)>("ggml_backend_dev_count")),
-      reinterpret_cast<void*>(&ggml_backend_dev_count));
-  LazyLibrary whisper(CN_WHISPER_LIBRARY);
-  QVERIFY(whisper.open());
-  QCOMPARE(reinterpret_cast<void*>(
-               whisper.function<decltype(&whisper_full_with_state)>("whisper_full_with_state")),
-           reinterpret_cast<void*>(&whisper_full_with_state));
-
-  // A library that does not exist must fail to open, and the reason must name it.
+  QFETCH(QByteArray, library);
+  QFETCH(void*, linked);
+  const char* name = QTest::currentDataTag();
+  LazyLibrary engine(library.constData());
+  QString why;
+  QVERIFY2(engine.open(&why), qPrintable(why));
+  // symbol() goes first: it reports a missing name, which function() cannot recover from. Equal
+  // addresses prove that the name and the link reach the same loaded copy.
+  QVERIFY2(engine.symbol(name), name);
+  QCOMPARE(engine.symbol(name), linked);
+  QCOMPARE(reinterpret_cast<void*>(engine.function<void (*)()>(name)), linked);
+}
+
+// The program's calls have no open() before them.
+void DependenciesTest::lazyCallOpensTheEngineItself() {
+  // The macro's lambda captures nothing, so it can only use libraries with static storage.
+  static LazyLibrary llama(CN_LLAMA_LIBRARY);
+  static LazyLibrary whisper(CN_WHISPER_LIBRARY);
+  const size_t devices = LAZY_CALL(llama, ggml_backend_dev_count)();
+  QCOMPARE(devices, ggml_backend_dev_count());
+  const QByteArray version = LAZY_CALL(whisper, whisper_version)();
+  QCOMPARE(version, QByteArray(whisper_version()));
+}
+
+void DependenciesTest::missingLibraryKeepsItsReason() {
+  // A library that does not exist must fail to open, and the reason must name it, also for those
+  // who ask after the first try.
   LazyLibrary missing("libchatnivolt-no-such-engine.so.0");
+  QVERIFY(!missing.open());
   QString why;
   QVERIFY(!missing.open(&why));
   QVERIFY(why.contains(QStringLiteral("libchatnivolt-no-such-engine")));
-
+  QString again;
+  QVERIFY(!missing.open(&again));
+  QCOMPARE(again, why);
+  // This test links llama_decode, so a lookup that fell back to the whole process would find it.
+  QVERIFY(!missing.symbol("llama_decode"));
+}
+
+void DependenciesTest::microphoneModuleOpens() {
   // The microphone's module is found and is ours.
   QString error;
   QVERIFY2(AudioInput::available(&error), qPrintable(error));
@@ -218,6 +291,12 @@
                                         << "";
   QTest::newRow("after one that does not open") << QStringList{"broken", "good", "empty"} << "good"
                                                 << "";
+  QTest::newRow("after one that is not there") << QStringList{"absent", "good"} << "good"
+                                               << "";
+  QTest::newRow("after a folder of its name") << QStringList{"nested", "good"} << "good"
+                                              << "";
+  QTest::newRow("after one of each") << QStringList{"absent", "empty", "nested", "broken", "other"} << "other"
+                                     << "";
   QTest::newRow("the first of two") << QStringList{"good", "other"} << "good"
                                     << "";
   // When nothing opens, the reason names the broken file, so the loader's own error from that file
@@ -226,6 +305,8 @@
                                    << "broken/chatnivolt-audio.so";
   QTest::newRow("nowhere") << QStringList{"empty"} << ""
                            << "chatnivolt-audio.so was not found";
+  QTest::newRow("a folder that is not there") << QStringList{"absent"} << ""
+                                              << "chatnivolt-audio.so was not found";
   QTest::newRow("no folder") << QStringList{} << ""
                              << "chatnivolt-audio.so was not found";
 }
@@ -236,28 +317,16 @@
   QFETCH(QString, error);
   QTemporaryDir dir;
   const QDir root(dir.path());
-  // All four folders are made for every row. "empty" stays empty, and rows name only the ones they
-  // search.
-  for (const char* folder : {"empty", "broken", "good", "other"}) QVERIFY(root.mkdir(QLatin1String(folder)));
+  // The same folders are made for every row; "absent" is never made.
+  QVERIFY(makeModuleFolders(root));
   const QString module = QStringLiteral(CN_AUDIO_MODULE_NAME);
-  // "good" and "other" hold links to the real module, so a row that lists both shows which one
-  // wins.
-  QVERIFY(QFile::link(QStringLiteral(CN_AUDIO_MODULE_FILE), root.filePath(QStringLiteral("good/") + module)));
-  QVERIFY(
-      QFile::link(QStringLiteral(CN_AUDIO_MODULE_FILE), root.filePath(QStringLiteral("other/") + module)));
-  // A file with the module's name whose contents are plain text, so the loader finds it but cannot
-  // open it.
-  QFile broken(root.filePath(QStringLiteral("broken/") + module));
-  QVERIFY(broken.open(QIODevice::WriteOnly));
-  broken.write("not a library\n");
-  broken.close();
-
-  // The second argument returns the folders to search, in the order they are tried.
-  LazyLibrary library(CN_AUDIO_MODULE_NAME, [&] {
-    QStringList places;
-    for (const QString& folder : folders) places << root.filePath(folder);
-    return places;
-  });
+
+  // The second argument returns the folders to search, in the order they are tried. Nothing asks
+  // for them before the first open.
+  std::atomic<int> asked{0};
+  LazyLibrary library(CN_AUDIO_MODULE_NAME, countedFolders(root, folders, asked));
+  QCOMPARE(asked.load(), 0);
+  QVERIFY(library.path().isEmpty());
   QString why;
   // Opening succeeds exactly when the row names a folder.
   QCOMPARE(library.open(&why), !opened.isEmpty());
@@ -265,6 +334,11 @@
     QVERIFY2(why.contains(error), qPrintable(why));
     // A module that never opened resolves no symbols.
     QVERIFY(!library.symbol("cn_audio_start"));
+    // A second try gives the same reason without another search.
+    QString again;
+    QVERIFY(!library.open(&again));
+    QCOMPARE(again, why);
+    QCOMPARE(asked.load(), 1);
     return;
   }
   // The path is the one in the chosen folder. In the row {"broken", "good", "empty"}, "broken"
@@ -274,6 +348,56 @@
   // library is open.
   QVERIFY(library.symbol("cn_audio_start"));
   QVERIFY(!library.symbol("cn_no_such_function"));
+  // Neither the lookups nor a second open search again.
+  QVERIFY(library.open());
+  QCOMPARE(library.path(), root.filePath(opened + QLatin1Char('/') + module));
+  QCOMPARE(asked.load(), 1);
+}
+
+// A lookup opens the module by itself, even one that finds nothing.
+void DependenciesTest::ownModuleOpensOnTheFirstSymbol() {
+  QTemporaryDir dir;
+  const QDir root(dir.path());
+  QVERIFY(makeModuleFolders(root));
+  std::atomic<int> asked{0};
+  LazyLibrary library(CN_AUDIO_MODULE_NAME, countedFolders(root, QStringList{"broken", "other"}, asked));
+  QVERIFY(!library.symbol("cn_no_such_function"));
+  QCOMPARE(asked.load(), 1);
+  QCOMPARE(library.path(), root.filePath(QStringLiteral("other/") + QStringLiteral(CN_AUDIO_MODULE_NAME)));
+  QVERIFY(library.symbol("cn_audio_start"));
+  QVERIFY(library.open());
+  QCOMPARE(asked.load(), 1);
+}
+
+// Threads that need the module at the same moment share one search and one result.
+void DependenciesTest::ownModuleOpensOnceForManyThreads() {
+  // Loads Qt Multimedia on the main thread first, so the threads below race only for the state of
+  // the LazyLibrary.
+  QString error;
+  QVERIFY2(AudioInput::available(&error), qPrintable(error));
+  QTemporaryDir dir;
+  const QDir root(dir.path());
+  QVERIFY(makeModuleFolders(root));
+  std::atomic<int> asked{0};
+  LazyLibrary library(CN_AUDIO_MODULE_NAME, countedFolders(root, QStringList{"broken", "good"}, asked));
+
+  std::atomic<bool> go{false};
+  std::vector<void*> found(8, nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < found.size(); ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      // Every other thread opens the module first; the rest leave that to the lookup.
+      if (i % 2 == 0 && !library.open()) return;
+      found[i] = library.symbol("cn_audio_start");
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  QCOMPARE(asked.load(), 1);
+  void* expected = library.symbol("cn_audio_start");
+  QVERIFY(expected);
+  for (void* address : found) QCOMPARE(address, expected);
 }
 
 // Installed, the program finds its audio module from the folder it runs from.
